The dialog text tests for vxdef are harder to read than what they check. The loop over the refused characters and the one that moves them a column on each assemble their test line by hand, counting the column differently. Casts to char clutter every place that needs a character by its code, and the first test buries its comparison under a hand-written CR LF splitting loop. Please simplify this so that each test states its input and expectation plainly. Every check must stay as strict as today, with the same inputs and expected values.

These tests check bytes above 127 and exact columns, so what matters in each is a character code, a position and an expected outcome. At present that information is mixed with mechanics. The same three statements build a line in two loops, `static_cast<char>` surrounds each character given by number, and the first test carries a loop with a `find` in its condition before it can compare anything.

The two line builders are the real duplication, and they differ in a way that is easy to misread. The first loop starts from `k.col - 1` letters, so the character lands in column `k.col`. The second starts from `k.col` letters, so it lands one column further on. The comment above the second loop says "One column on", but the code expresses that by the absence of a `- 1`. A single builder that takes a 1-based column lets the first loop ask for `k.col` and the second for `k.col + 1`, which is what the comment says.

Take a case with `c` 248 and `col` 34. Today the first loop produces 33 letters `a`, the character 248 and a `b`; the second produces 34 letters `a`, then the same two characters. With the shared builder, column 34 gives `std::string(33, 'a')` plus the character and `b`, and column 35 gives `std::string(34, 'a')` plus the same ending. The strings handed to `EncodeDialogText` are therefore identical. They also show why the column matters: from the second character on, the stored byte is the code plus the column modulo 256, so 248 is stored as 26 in column 34 and as 27 in column 35.

The lowest column is the edge to watch. For `col` 1 the builder makes an empty prefix, so the special character comes first, exactly as in the present first loop. A column of 0 would wrap the unsigned subtraction, but that is equally true of the present expression, and columns here are 1-based. I state that in the comment on the builder instead of adding a check that no case needs.

For the casts, a small `Chr` taking an `int` is enough. It accepts sums such as `'^' + 128`, which is 222 and does not fit a signed char, and converts them explicitly in one place. Writing the characters as hex escapes would also avoid the casts, but it would hide the arithmetic: `266 - 91` says which stored byte the character would produce in column 91, while a bare escape says nothing. The arguments therefore keep their present form.

Once `Chr` takes an `int`, the `unsigned char` field in `Case` has no purpose. It only forces the `int(k.c)` conversions in the failure messages, which keep a stream from printing the code as a character. Making the field an `int` lets both messages stream `k.c` directly, and they still print the same number.

The splitting loop in the first test is not duplicated, but it is the longest piece of mechanics there and stands between the byte check and the comparison that gives the test its meaning. I move it unchanged into a function that returns the decoded lines. Its behaviour has to stay exact: it splits at each CR LF, passes what lies between to `vxrun::UnEncodeLine`, and ignores anything after the last CR LF. Using `DecodeDialogText` instead would be shorter but would weaken the test, because the comparison is meant to go through the viewer's own decoder and not through the tool's inverse of its own encoder.

I considered merging the two loops over `cases` as well, since they visit the same table. I keep them apart: one states where a character is refused, the other that the neighbouring column is harmless, and each has its own explanation. Merging would save a loop header but would also change the order in which the checks run, which is more than this cleanup needs. Likewise, the two checks with the code 141 keep `std::string(1, ...)`, because the first needs that character to be the last on its line and the shared builder always puts a `b` after it.

The coverage that must survive is the exact error count for each refused character, the clean result one column further on, both outcomes for 141, the line whose character at index 90 must cause no error, and the list of lines as the viewer decodes them. All of these keep their macros and expected values. The helpers sit in the test's unnamed namespace, so nothing outside can depend on them, and they need only the string and vector types that the tests already use.

@@ -6,19 +6,34 @@
 
 namespace {
 
+// The character with code `code` (0..255), whatever the sign of char.
+char Chr(int code) { return static_cast<char>(code); }
+
+// A line holding the character with code `c` in column `col` (from 1), with
+// only 'a's before it and one 'b' after it.
+std::string LineWithCharAt(int c, std::size_t col) {
+  return std::string(col - 1, 'a') + Chr(c) + "b";
+}
+
+// The lines of an encoded file, each ended by CR LF, as the viewer decodes
+// them.
+std::vector<std::string> ViewerLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t p; (p = bytes.find("\r\n", start)) != std::string::npos; start = p + 2)
+    lines.push_back(vxrun::UnEncodeLine(bytes.substr(start, p - start)).str());
+  return lines;
+}
+
 TEST(VxdefDialogText, EncodesEveryLineTheWayTheViewerDecodesIt) {
   const std::string text = "^T\"Start\"\r\nFirst line\n\n^P'USER.PCC' a picture\n";
   const vxdef::DialogText d = vxdef::EncodeDialogText(text);
   EXPECT_TRUE(d.warnings.empty());
   // Four lines, each ended by CR LF, the first character moved by 128 and
   // the i-th by i.
-  const std::string head = {static_cast<char>('^' + 128), static_cast<char>('T' + 2)};
+  const std::string head = {Chr('^' + 128), Chr('T' + 2)};
   ASSERT_EQ(d.bytes.substr(0, 2), head);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t p; (p = d.bytes.find("\r\n", start)) != std::string::npos; start = p + 2)
-    lines.push_back(vxrun::UnEncodeLine(d.bytes.substr(start, p - start)).str());
-  EXPECT_EQ(lines,
+  EXPECT_EQ(ViewerLines(d.bytes),
             (std::vector<std::string>{"^T\"Start\"", "First line", "", "^P'USER.PCC' a picture"}));
   EXPECT_EQ(vxdef::DecodeDialogText(d.bytes),
             "^T\"Start\"\nFirst line\n\n^P'USER.PCC' a picture\n");
@@ -32,7 +47,7 @@
 
 TEST(VxdefDialogText, RefusesCharactersWhoseStoredByteEndsALineOrTheText) {
   struct Case {
-    unsigned char c;
+    int c;
     std::size_t col;
     const char* what;
   };
@@ -42,33 +57,27 @@
                         {225, 57, "ends the whole text"}, {138, 1, "ends the line"},
                         {196, 70, "ends the line"},       {221, 45, "ends the line"}};
   for (const Case& k : cases) {
-    std::string line(k.col - 1, 'a');
-    line += static_cast<char>(k.c);
-    line += "b";
+    const std::string line = LineWithCharAt(k.c, k.col);
     const vxdef::DialogText d = vxdef::EncodeDialogText("fine\n" + line + "\n");
-    ASSERT_EQ(d.errors.size(), 1u) << int(k.c);
+    ASSERT_EQ(d.errors.size(), 1u) << k.c;
     const std::string at = "2:" + std::to_string(k.col) + ":";
     EXPECT_EQ(d.errors[0].substr(0, at.size()), at) << d.errors[0];
     EXPECT_NE(d.errors[0].find(k.what), std::string::npos) << d.errors[0];
   }
   // One column on, each is stored as an ordinary byte.
   for (const Case& k : cases) {
-    std::string line(k.col, 'a');
-    line += static_cast<char>(k.c);
-    line += "b";
-    EXPECT_TRUE(vxdef::EncodeDialogText(line + "\n").errors.empty()) << int(k.c);
+    const std::string line = LineWithCharAt(k.c, k.col + 1);
+    EXPECT_TRUE(vxdef::EncodeDialogText(line + "\n").errors.empty()) << k.c;
   }
   // A byte 13 is a line's end only as its last byte.
-  EXPECT_EQ(vxdef::EncodeDialogText(std::string(1, static_cast<char>(141)) + "\n").errors.size(),
-            1u);
-  EXPECT_TRUE(
-      vxdef::EncodeDialogText(std::string(1, static_cast<char>(141)) + "x\n").errors.empty());
+  EXPECT_EQ(vxdef::EncodeDialogText(std::string(1, Chr(141)) + "\n").errors.size(), 1u);
+  EXPECT_TRUE(vxdef::EncodeDialogText(std::string(1, Chr(141)) + "x\n").errors.empty());
 }
 
 TEST(VxdefDialogText, LongLinesAreCutAtEightyAndDecodingStopsAtByte26) {
   // Past column 80 nothing is stored, so nothing there can end the text.
   std::string line(100, 'a');
-  line[90] = static_cast<char>(266 - 91);
+  line[90] = Chr(266 - 91);
   const vxdef::DialogText d = vxdef::EncodeDialogText(line + "\nnext\n");
   EXPECT_TRUE(d.errors.empty());
   ASSERT_EQ(d.warnings.size(), 1u);
